In the table of malformed XML texts, three of the parser's messages are spelled out in full in three or more rows each, which makes eleven copies in all. If one of these messages is reworded, every row that expects it has to be corrected by hand. Each of the three should be written once for the table, with the same cases and the same expected texts.

Each row of the table pairs a malformed text with the complete message it must produce. The comment above the table says that messages are compared whole, so a change of wording in the parser has to be repeated here. That is a sensible price for an exact check, but the table pays it several times over. "Can't find beginning-of-XML tag (<?xml)." stands in three rows, "Could not find terminator. Premature end of data encountered." in another three, and "Internal error: Could not parse tag." in five. Many of these rows also wrap onto a second line just to fit the message, so the malformed text, which is the interesting part, is harder to compare from row to row.

I will give these three messages names directly above the table: kNoBeginning, kNoTerminator and kBadTag. They are constexpr const char* constants, so they can stand wherever a row passes a string literal today. I draw the line at three uses. "Can't find the end of the end of the beginning-of-XML tag (?>)." and "Overlapping tags detected." appear in two rows each, and those rows are adjacent, so the two copies are easy to keep in step. "Elements are nested too deeply." appears in one row, where a name would only send the reader elsewhere.

The other way I consider is to split the table into one group of cases per message. That would also state each message once, but the rows are instantiated together under the prefix Documents, and separate groups would need prefixes of their own, which would change the full test names. It would also break up the present order, which moves from the declaration to tags, comments and character data. Constants leave the names and the order alone.

Two rows show that the expectations do not move. For "unquoted value", the text is kD followed by <a x=1/>, and the expected message is "Internal error: Could not parse tag." both as a literal today and through kBadTag afterwards. For "unterminated comment", the text is kD followed by <a><!-- note, and the expected message is "Could not find terminator. Premature end of data encountered." in both forms. What differs is the cost of a rewording: a new text for the terminator message means three corrections now and one afterwards.

The main risk is attaching the wrong constant to a row, because that would silently change what the row demands. I therefore have to match all eleven rows against their present literals, and the short names make a mismatch easy to spot. No new test is needed, since the table is itself the test and its inputs, case names and compared texts stay as they are. The comment above the table also remains true: a reworded message still has to be changed here, only in fewer places. Other tests probably spell out some of the same messages for their own purposes, and I leave those alone because the repetition worth removing is in the table.

@@ -61,35 +61,35 @@
   return text;
 }
 
+// The messages that three or more rows of the table below expect.
+constexpr const char* kNoBeginning = "Can't find beginning-of-XML tag (<?xml).";
+constexpr const char* kNoTerminator =
+    "Could not find terminator. Premature end of data encountered.";
+constexpr const char* kBadTag = "Internal error: Could not parse tag.";
+
 // Messages are compared whole, so a change of wording in the parser has to be made here too. The
 // last row goes one level beyond kMaxXMLDepth; exactly that depth still parses, as a test below
 // shows.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XMLParserErrors,
     testing::Values(
-        ErrorCase{"no declaration", "<a/>", "Can't find beginning-of-XML tag (<?xml)."},
-        ErrorCase{"declaration in capitals", "<?XML version=\"1.0\"?><a/>",
-                  "Can't find beginning-of-XML tag (<?xml)."},
-        ErrorCase{"empty text", "", "Can't find beginning-of-XML tag (<?xml)."},
+        ErrorCase{"no declaration", "<a/>", kNoBeginning},
+        ErrorCase{"declaration in capitals", "<?XML version=\"1.0\"?><a/>", kNoBeginning},
+        ErrorCase{"empty text", "", kNoBeginning},
         ErrorCase{"nothing after the declaration", "<?xml version=\"1.0\"?>",
                   "Can't find the end of the end of the beginning-of-XML tag (?>)."},
         ErrorCase{"unfinished declaration", "<?xml version=\"1.0\"",
                   "Can't find the end of the end of the beginning-of-XML tag (?>)."},
-        ErrorCase{"one-character version", "<?xml version=\"1\"?><a/>",
-                  "Internal error: Could not parse tag."},
+        ErrorCase{"one-character version", "<?xml version=\"1\"?><a/>", kBadTag},
         ErrorCase{"unmatched end tag", kD + "<a><b></a>", "Overlapping tags detected."},
         ErrorCase{"stray end tag", kD + "<a/></b>", "Overlapping tags detected."},
-        ErrorCase{"unterminated tag", kD + "<a><b x=\"1\"",
-                  "Could not find terminator. Premature end of data encountered."},
-        ErrorCase{"unterminated comment", kD + "<a><!-- note",
-                  "Could not find terminator. Premature end of data encountered."},
-        ErrorCase{"unterminated character data", kD + "<a><![CDATA[x]]",
-                  "Could not find terminator. Premature end of data encountered."},
-        ErrorCase{"unquoted value", kD + "<a x=1/>", "Internal error: Could not parse tag."},
-        ErrorCase{"value running past the declaration", "<?xml version=\"1.0>?><a/>",
-                  "Internal error: Could not parse tag."},
-        ErrorCase{"short bang", kD + "<a><!x></a>", "Internal error: Could not parse tag."},
-        ErrorCase{"short section", kD + "<a><![CDAT></a>", "Internal error: Could not parse tag."},
+        ErrorCase{"unterminated tag", kD + "<a><b x=\"1\"", kNoTerminator},
+        ErrorCase{"unterminated comment", kD + "<a><!-- note", kNoTerminator},
+        ErrorCase{"unterminated character data", kD + "<a><![CDATA[x]]", kNoTerminator},
+        ErrorCase{"unquoted value", kD + "<a x=1/>", kBadTag},
+        ErrorCase{"value running past the declaration", "<?xml version=\"1.0>?><a/>", kBadTag},
+        ErrorCase{"short bang", kD + "<a><!x></a>", kBadTag},
+        ErrorCase{"short section", kD + "<a><![CDAT></a>", kBadTag},
         ErrorCase{"nested too deeply", kD + Nested(kMaxXMLDepth + 1),
                   "Elements are nested too deeply."}),
     [](const testing::TestParamInfo<ErrorCase>& info) {
